Input held through a change of circumstances is not released correctly. With both Control keys or both Alt keys down, releasing one tells the game that the generic key is up. F4 pressed before Alt stays down in the game if Alt is held when F4 is released, while a press withheld from the game (Alt+F4, or a key taken by the input method) can still deliver its release. After a focus loss, the mouse capture and touches continue. A release should follow what happened to its press, and a focus loss should end the capture and the touches, so that games see no stuck or phantom input.

The window procedure passes presses and releases to the input code, but it judges each message separately. Nothing records what happened to a press, so the release is decided by whatever flags it carries itself. That works when one key goes down and up undisturbed. It fails when something changes in between: the other Control key is pressed, Alt goes down or up, or the window loses the focus.

The first failure is in SendKey. For kVkControl it sends the generic key and then the side-specific one, in both directions. Suppose left Control goes down, right Control goes down, and right Control is released. The last message calls IO_HandleKeyUp with kVkControl and then with kVkRightControl. The game is told that Control is up while the left key is still held. Alt has the same problem, because its branch has the same shape.

The second failure concerns F4. KeyDown returns early when m.system is set and the key is kVkF4, and the KeyUp case drops the release under the same test. Both tests read Alt at the moment of their own message. If F4 is pressed alone, then Alt is pressed, and then F4 is released, the press reaches the game and the release does not, so F4 stays down. In the opposite order, Alt+F4 is withheld, Alt is let go first, and the release of F4 arrives with m.system false. The game then gets a release for a press it never received.

The key taken by the input method has a smaller version of this. KeyDown withholds kVkProcessKey and 242, but the KeyUp case makes no exception for them, so a release with either code goes through. All of these cases need the same missing fact, namely whether the press was passed on.

I therefore want one state per virtual key: none, passed or withheld. An enum in an array of 256 entries suits this better than two separate sets, because a key cannot be both passed and withheld, and the type then says so. The input code ignores codes outside 0..255 after mapping, so 256 entries are enough, and the two accessors must tolerate other codes without touching the array.

I considered asking IO_KeyCheck instead of keeping a record. It reads the frame copy, which is latched once per step, so a press and a release arriving in the same drain would be judged by the previous step. Game code can also clear or change that copy, and it passes through the key map. What I need is the state of the physical key as the window sees it, so the record belongs beside the window procedure. WindowState would be a natural home, but a file-local array is enough because only these functions use it, and messages are handled on the main thread.

For Control and Alt I record only the side-specific codes. A press still sends the generic key first and the side key second, with m.repeat, exactly as now. A release marks its own side as up, sends the generic release only if the opposite side is not recorded as passed, and then sends the side release. In the example above, releasing right Control now sends only kVkRightControl, and the later release of left Control sends kVkControl and kVkLeftControl. A single Control key behaves as before, and so does a Control release whose press was never seen, since the other side is then not recorded.

For withheld keys, the test that KeyDown makes moves into one function shared by both directions. A press that the test catches is marked withheld unless the key is already recorded as passed. That exception matters for F4 followed by Alt: repeats of F4 while Alt is held are still dropped, as they are today, but they must not turn a passed press into a withheld one. The release then finds the passed state and reaches the game despite m.system.

A repeat also has to follow its first press. If Alt+F4 is withheld and Alt goes up while F4 stays down, the next F4 repeat has m.system false and would currently be passed on. Under the record it stays withheld. A fresh press without the repeat flag is judged anew, so a lost release cannot make a key unusable. A release with no record falls back to the shared test, which keeps the present treatment of a lone Alt+F4 release and also withholds a lone release of the input method's keys.

Activate clears the keyboard in the input code, so the record must be emptied there as well. Otherwise a left Control pressed before switching applications could keep the generic key down after a later press and release of the right one. A game that clears its own keys does not touch this record, and I think that is right, because the finger is still on the key. The generic key then goes up when the last physical side does.

ReleaseAllButtons has the same kind of gap for pointers. It clears the buttons of all devices once the focus is gone, but leaves buttonsDown alone. WindowState documents that the mouse is captured while any button is down, so if the release happens outside and never arrives, the count remains at 1 and the capture goes on. The next click would raise the count to 2 and its release would bring it back only to 1. Setting the count to 0 and ending the capture in the same place fixes this. A release that does arrive late should be harmless, since the existing code guards the count against going negative.

Touches need their slots freed too. Take touch id 7 in slot 0: after the focus loss the device's button is cleared, but the slot is still in use under that id. The next movement probably finds the slot and calls IO_SetDeviceDown(slot, true), which presses the device again with no new touch. Freeing the slot makes PointerSlot_Find give -1 for id 7, so later updates do nothing until the finger goes down again. PointerUp already frees a slot in the required way, keeping the position and setting the id to -1, so I want both paths to share that step.

The mouse may hold one of the first 10 slots while its left button is down. The mouse handlers take that slot, so they are probably also the ones that give it back, and I leave the one reported by PointerSlot_Mouse alone. The touches are freed before the existing loops run, which keeps the button clears as the last word on every device.

Tests should pin down both release orders for two Control keys and for two Alt keys, F4 before Alt, and Alt released before F4, including a repeat in between. For focus loss, one test should hold a button and expect buttonsDown to be 0 afterwards, and another should hold a touch, lose the focus, send an update and expect the device to stay up with its last position still in the slot. A test of Activate between a left Control press and a right Control press and release should show the generic key going up. Because the record outlives a single test, tests that press keys should release them or send Activate.

@@ -19,6 +19,26 @@
 constexpr uint32_t kResizeAfterDrag = 0x405;
 // The wheel delta of one full notch, so a delta of 60 is half a step.
 constexpr double kWheelNotch = 120.0;
+// Virtual keys are 0..255; the input code ignores any other code.
+constexpr int kKeyCodes = 256;
+
+// What became of the press of a key that is down.
+enum class PressState : uint8_t {
+    None,      // the key is up, or its press was never seen
+    Passed,    // the game received the press, so it must receive the release
+    Withheld,  // the press was kept from the game, and so is the release
+};
+
+// By virtual key. Control and Alt are recorded under their side-specific keys only.
+PressState g_keyPresses[kKeyCodes] = {};
+
+PressState GetPress(int key) {
+    return key >= 0 && key < kKeyCodes ? g_keyPresses[key] : PressState::None;
+}
+
+void SetPress(int key, PressState state) {
+    if (key >= 0 && key < kKeyCodes) g_keyPresses[key] = state;
+}
 
 // Unlike a Quit message, a close also prints the game-end line before it posts the quit.
 void Close() {
@@ -26,39 +46,76 @@
     Window_PostQuit();
 }
 
+// The physical key of a message. Control and Alt arrive as the generic key, and the extended flag
+// tells the right-hand key from the left.
+struct KeySides {
+    int side;   // the key itself; for Control and Alt the side-specific one
+    int other;  // the same key on the opposite side; -1 for a key without sides
+};
+
+KeySides SidesOf(const WindowMessage& m) {
+    if (m.key == kVkControl) {
+        if (m.extended) return {kVkRightControl, kVkLeftControl};
+        return {kVkLeftControl, kVkRightControl};
+    }
+    if (m.key == kVkAlt) {
+        if (m.extended) return {kVkRightAlt, kVkLeftAlt};
+        return {kVkLeftAlt, kVkRightAlt};
+    }
+    return {m.key, -1};
+}
+
 // Control and Alt reach the input code twice: the generic key, then the side-specific one.
-void SendKey(const WindowMessage& m, bool down) {
-    // Only a key press carries the repeat flag; a release has none.
-    auto send = [&](int key) {
-        if (down)
-            IO_HandleKeyDown(key, m.repeat);
-        else
-            IO_HandleKeyUp(key);
-    };
-    if (m.key == kVkControl) {
-        send(kVkControl);
-        // The extended flag tells the right-hand key from the left, so a right Control arrives as
-        // kVkControl and then kVkRightControl.
-        send(m.extended ? kVkRightControl : kVkLeftControl);
-    } else if (m.key == kVkAlt) {
-        send(kVkAlt);
-        send(m.extended ? kVkRightAlt : kVkLeftAlt);
-    } else {
-        send(m.key);
-    }
-}
-
-void KeyDown(const WindowMessage& m) {
+void SendKeyDown(const WindowMessage& m) {
+    const KeySides keys = SidesOf(m);
+    SetPress(keys.side, PressState::Passed);
+    if (keys.other >= 0) IO_HandleKeyDown(m.key, m.repeat);
+    IO_HandleKeyDown(keys.side, m.repeat);
+}
+
+void SendKeyUp(const WindowMessage& m) {
+    const KeySides keys = SidesOf(m);
+    SetPress(keys.side, PressState::None);
+    // The generic key stands for both sides, so it goes up only with the last of them.
+    if (keys.other >= 0 && GetPress(keys.other) != PressState::Passed) IO_HandleKeyUp(m.key);
+    IO_HandleKeyUp(keys.side);
+}
+
+// Whether the message, taken by itself, is for someone other than the game.
+bool IsTakenFromGame(const WindowMessage& m) {
     // Alt+F4 belongs to the window manager, which closes the window (a Close message).
-    if (m.system && m.key == kVkF4) return;
+    if (m.system && m.key == kVkF4) return true;
     // A process key has been taken by the input method, so it does not count as a key press of the
     // game.
-    if (m.key == kVkProcessKey || m.key == 242) return;
-    SendKey(m, true);
+    return m.key == kVkProcessKey || m.key == 242;
+}
+
+void KeyDown(const WindowMessage& m) {
+    const PressState press = GetPress(m.key);
+    // A repeat follows its first press: F4 held on after the Alt of Alt+F4 has gone up stays
+    // withheld.
+    if (IsTakenFromGame(m) || (m.repeat && press == PressState::Withheld)) {
+        // An F4 that the game already holds stays passed when Alt joins it, or its release would
+        // be lost.
+        if (press != PressState::Passed) SetPress(m.key, PressState::Withheld);
+        return;
+    }
+    SendKeyDown(m);
     // The game has already received Enter by now. Repeats are left out, or holding the keys would
     // switch back and forth.
     if (m.system && m.key == kVkReturn && !m.repeat && Core_State().options.game.altEnterTogglesFullscreen)
         WindowCore_SetFullscreen(!WindowCore_GetFullscreen());
+}
+
+// A release goes where its press went, whatever Alt has done in between. One without a recorded
+// press is judged by itself.
+void KeyUp(const WindowMessage& m) {
+    const PressState press = GetPress(m.key);
+    if (press == PressState::Withheld || (press == PressState::None && IsTakenFromGame(m))) {
+        SetPress(m.key, PressState::None);
+        return;
+    }
+    SendKeyUp(m);
 }
 
 void ButtonDown(const WindowMessage& m) {
@@ -108,13 +165,17 @@
     IO_SetDeviceDown(slot, true);
 }
 
+// The last position stays readable, while the id of -1 separates the slot from the pointer that
+// left.
+void FreeSlot(int slot, int x, int y) {
+    IO_PointerSlots()[slot] = {0, x, y, -1};
+    IO_SetDeviceDown(slot, false);
+}
+
 void PointerUp(const WindowMessage& m) {
     const int slot = PointerSlot_Find(m.pointerId);
     if (slot < 0) return;
-    // The last position stays readable, while the id of -1 separates the slot from the pointer
-    // that left.
-    IO_PointerSlots()[slot] = {0, m.x, m.y, -1};
-    IO_SetDeviceDown(slot, false);
+    FreeSlot(slot, m.x, m.y);
 }
 
 void Focus(bool on) {
@@ -126,11 +187,27 @@
 // Keys and the system mouse's buttons are dropped when the application is switched, either way.
 void Activate() {
     IO_ClearKeyboard();
+    // The record goes with the keys, or a Control held before the switch would keep the generic key
+    // down after it.
+    for (PressState& press : g_keyPresses) press = PressState::None;
     IO_ClearMouse(0);
 }
 
-// No button of any device stays down once the focus is gone.
+// No button of any device stays down once the focus is gone, and neither the mouse capture nor a
+// touch outlasts it.
 void ReleaseAllButtons() {
+    WindowState& w = Window_State();
+    // The releases may go to another window, so the count cannot wait for them. One that still
+    // arrives finds the count at 0.
+    if (w.buttonsDown > 0) SDL_CaptureMouse(SDL_FALSE);
+    w.buttonsDown = 0;
+    // Without its slot a finger that is still moving presses nothing until it goes down again. The
+    // mouse's slot is left to the mouse handlers, which took it.
+    const int mouseSlot = PointerSlot_Mouse();
+    for (int slot = 0; slot < kPointerSlots; ++slot) {
+        const PointerSlot held = IO_PointerSlots()[slot];
+        if (slot != mouseSlot && PointerSlot_InUse(held)) FreeSlot(slot, held.x, held.y);
+    }
     // Buttons count from 1 and devices from 0, hence the different loop bounds.
     for (int device = 0; device < kInputDevices; ++device)
         for (int button = 1; button <= kInputButtons; ++button) IO_ClearMouseButton(button, device);
@@ -157,10 +234,7 @@
         case WindowMessageType::Activate: Activate(); break;
         case WindowMessageType::ActivateApp: Focus(m.active); break;
         case WindowMessageType::KeyDown: KeyDown(m); break;
-        case WindowMessageType::KeyUp:
-            // The press of Alt+F4 was not passed on, so its release is not either.
-            if (!(m.system && m.key == kVkF4)) SendKey(m, false);
-            break;
+        case WindowMessageType::KeyUp: KeyUp(m); break;
         case WindowMessageType::Char: IO_HandleChar(m.character); break;
         // The casts keep the sign of 16-bit coordinates: 65535 becomes -1, a point just left of or
         // above the client area.
